readDictionary works out too much inline. It checks the encoding named on the first line, refuses non-standard rules in the compound level, collects the pattern letters and maps their upper cases, all in one long body. The refusal sits inside the loop that collects letters, and the upper-case mapping is written as two nearly identical loops. This makes each rule hard to find and risky to change. Please restructure it so that each of these steps stands on its own and readDictionary reads as a sequence of steps. Accepted dictionaries, break results, error messages and line numbers must stay exactly as they are.

The body of readDictionary currently mixes two levels of detail. Its loop over the lines should only split the text and pass each line on. Instead, the branch for the first line also strips a byte order mark, trims blanks, compares encoding names and decides how to word a refusal. Further down, one block collects the pattern letters, refuses rewrites in the compound level and builds the upper-case entries. Someone who wants to know how case is handled has to read through all of that first.

The first-line branch belongs to Reading. That struct already holds file, utf8 and charset, and its decode method is what uses the latter two. At present readDictionary sets those two fields from outside, while decode relies on one of them having been set. Putting the check in a method of Reading, which I call encoding, places the code that establishes this condition next to the code that needs it. The loop then only clears first, calls the method and continues.

I keep the order of the checks inside encoding, because the order matters. The byte order mark goes first, then trailing spaces and tabs, then the test for an empty line. A first line that holds only a byte order mark and two spaces is therefore empty when it is tested, and it is refused on line 1 with "no encoding named: not a hyphenation dictionary", both before and after. Testing for emptiness first would let that line through to the name comparison.

A concrete accepted input is a first line of "UTF-8" followed by two spaces. Today the trimming loop leaves "UTF-8", reading.utf8 becomes true and the loop continues with the next line. Under the new code the method trims its own copy of the string_view, sets utf8 and returns, after which the same continue runs. Since line is passed by value, the caller's view keeps its trailing blanks. That is harmless, because nothing uses it again before the next iteration.

For a rejected input, take a first line of "NOSUCH". No charset is likely to have that name, so charset stays null. The name has 6 visible ASCII characters, within the limit of 40, so the message is unknown encoding "NOSUCH" on line 1. The new method reaches the same message with the condition turned round: it returns early when charset is set and otherwise falls through to the refusal. A name with a space inside it, or one of 41 characters, still gets the generic message.

The comparison loop over kCharsets keeps its present meaning, in which a later match replaces an earlier one. I rename the loop variable to candidate, because inside a member function charset now means the field, and a loop variable of the same name would hide it. The comment above kCharsets says that readDictionary does this comparison, which stops being true, so it has to name Reading::encoding. The comment on Reading should also say which method sets utf8 or charset.

The second block is more tangled. The loop over both levels has two unrelated duties: it pushes new letters into a vector, and it refuses a rule that has a rewrite when the level is the compound one. The refusal needs the test l == compound only because it shares a loop with the word level. Once it loops over compound->patterns alone, that test disappears and the purpose is plain from the loop header.

Separating the refusal must not change which rule gets reported. The current loop visits the compound level before the word level, in the order of the patterns map, and throws at the first rule with a rewrite. A separate loop over the same map in the same order stops at the same rule and passes the same rule.line. The only difference is that no letters have been collected by then, and since the exception discards them anyway, no caller can tell.

The existing tests include an example: a dictionary with "a1b/a=b,1,2" on its second line, then NEXTLEVEL, then "1a". Today the letters a and b are collected and then the rule is refused with line 2. With the separate loop the rule is refused before any letter is collected, again with line 2 and the same text. I considered reporting the rule that comes earliest in the file when there are several, but that would change messages, and this work is meant to leave them alone.

Collecting letters becomes lettersOf, which takes the two levels and returns the letters in first-seen order, compound level first, with "." left out. The order is worth keeping, because the vector is passed to the CharTable constructor and also decides the order of the entries. I prefer to return just the vector rather than a struct that also carries the set. The set is merely a means of removing duplicates, and the next step can build its own from the vector at small cost.

That next step is upperCasesOf. The two present loops differ in a single comparison: the first takes letters whose upper case lower-cases to something else, the second takes those where it comes back to the letter itself. Both repeat the call to upperCase and the test that the upper case is not already a pattern letter. One loop body run for own false and then own true says the same thing once, and the comment can explain why that order is needed.

Greek shows why the order matters. With ς and σ both among the letters, each has Σ as its upper case, and Σ lower-cases to σ. The present first loop appends the pair (Σ, ς) and the second appends (Σ, σ), so the later pair wins and Σ maps to σ. In the new function the pass with own false appends (Σ, ς) and the pass with own true appends (Σ, σ), so the vector is identical. A single unordered pass could leave ς as the winner, depending on which letter came last.

The set named known holds the same characters as the old seen, since every character inserted into seen was also pushed to letters. So an upper case that is itself a pattern letter still gets no entry. I keep letters and entries as named locals in readDictionary, because the CharTable constructor needs both and later code probably reads entries as well. Making them const documents that nothing alters them after their step.

Tests should continue to go through readDictionary, since the new functions are internal and the header stays as it is. The cases worth pinning down are a first line with a byte order mark and trailing blanks, an unknown printable name, a first line of binary data, and a rewriting rule before NEXTLEVEL with its line number. For case, a small dictionary whose patterns use both ς and σ should break a word with Σ as it breaks the same word with σ. All of these hold with the present code too, so they guard the restructuring.

@@ -29,8 +29,8 @@
   std::array<std::uint16_t, 128> upperHalf;  // bytes 0x80 to 0xFF; 0 for none
 };
 
-// readDictionary compares the first line exactly with each name here and keeps the last one that
-// matches.
+// Reading::encoding compares the first line exactly with each name here and keeps the last one
+// that matches.
 constexpr Charset kCharsets[] = {
 #include "charsets.inc"
 };
@@ -69,14 +69,38 @@
   std::optional<std::int64_t> left, right, compoundLeft, compoundRight;
 };
 
-// One file's reading. The first line sets either utf8 or charset. Lines go to levels[0] until
-// NEXTLEVEL, then to levels[1].
+// One file's reading. encoding takes the first line and sets either utf8 or charset. Lines go to
+// levels[0] until NEXTLEVEL, then to levels[1].
 struct Reading {
   std::string_view file;
   bool utf8 = false;
   const Charset* charset = nullptr;
   Level levels[2];
   bool twoLevels = false;
+
+  /// Takes the encoding that the file's first line names; refuses a line that names none.
+  void encoding(std::string_view line) {
+    // A UTF-8 byte order mark is skipped only on the first line.
+    if (line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+    if (line.empty()) refuse(file, 1, "no encoding named: not a hyphenation dictionary");
+    // The match is exact and case-sensitive; "utf-8" falls through to the charset names.
+    if (line == "UTF-8") {
+      utf8 = true;
+      return;
+    }
+    for (const Charset& candidate : kCharsets)
+      if (line == candidate.name) charset = &candidate;
+    if (charset) return;
+    // An unknown name is quoted only when it is at most 40 visible ASCII characters; anything
+    // else, such as binary data, is reported as no dictionary.
+    const bool printable = line.size() <= 40 && std::all_of(line.begin(), line.end(), [](char c) {
+                             return c > ' ' && c < 0x7F;
+                           });
+    refuse(file, 1,
+           printable ? "unknown encoding \"" + std::string(line) + "\""
+                     : std::string("no encoding named: not a hyphenation dictionary"));
+  }
 
   /// A line's code points; refuses what is no character of the charset.
   std::u32string decode(std::string_view line, std::size_t number) const {
@@ -299,6 +323,33 @@
   return rewriting;
 }
 
+/// The letters of both levels' patterns in first-seen order, compound level first, "." left out.
+std::vector<char32_t> lettersOf(const Level& compound, const Level& words) {
+  std::vector<char32_t> letters;
+  std::unordered_set<char32_t> seen;
+  for (const Level* level : {&compound, &words})
+    for (const auto& [word, rule] : level->patterns)
+      for (char32_t c : word)
+        if (c != U'.' && seen.insert(c).second) letters.push_back(c);
+  return letters;
+}
+
+/// Case aside: the entries by which each of these letters is also matched in upper case.
+std::vector<CharTable::Entry> upperCasesOf(const std::vector<char32_t>& letters) {
+  const std::unordered_set<char32_t> known(letters.begin(), letters.end());
+  std::vector<CharTable::Entry> entries;
+  // Where two letters have one upper case (Greek σ and ς), it maps to the one it lower-cases to:
+  // that letter's entry comes in the second pass, and later entries replace earlier ones.
+  for (const bool own : {false, true})
+    for (char32_t c : letters) {
+      // An upper case that is itself a pattern letter gets no entry and keeps its own place.
+      const char32_t upper = hyph::text::upperCase(c);
+      if (upper != c && !known.count(upper) && (hyph::text::lowerCase(upper) == c) == own)
+        entries.emplace_back(upper, c);
+    }
+  return entries;
+}
+
 // Builds one level's word tables from its patterns, with no exceptions and with the given nested
 // levels, which is null for the compound level itself.
 std::shared_ptr<const detail::WordTables> tablesOf(const CharTable& chars, const Patterns& patterns,
@@ -342,27 +393,7 @@
     if (line.ends_with('\r')) line.remove_suffix(1);
     if (first) {
       first = false;
-      // A UTF-8 byte order mark is skipped only on the first line.
-      if (line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
-      while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
-      if (line.empty()) refuse(file.name, 1, "no encoding named: not a hyphenation dictionary");
-      // The match is exact and case-sensitive; "utf-8" falls through to the charset names.
-      if (line == "UTF-8") {
-        reading.utf8 = true;
-        continue;
-      }
-      for (const Charset& charset : kCharsets)
-        if (line == charset.name) reading.charset = &charset;
-      if (!reading.charset) {
-        // An unknown name is quoted only when it is at most 40 visible ASCII characters; anything
-        // else, such as binary data, is reported as no dictionary.
-        const bool printable = line.size() <= 40 && std::all_of(line.begin(), line.end(), [](char c) {
-                                 return c > ' ' && c < 0x7F;
-                               });
-        refuse(file.name, 1,
-               printable ? "unknown encoding \"" + std::string(line) + "\""
-                         : std::string("no encoding named: not a hyphenation dictionary"));
-      }
+      reading.encoding(line);
       continue;
     }
     // Comment lines are skipped before decoding, so they may hold bytes that the encoding lacks.
@@ -407,33 +438,14 @@
   if (reading.levels[0].patterns.empty() && reading.levels[1].patterns.empty())
     throw Error(std::string(file.name) + ": no pattern: not a hyphenation dictionary");
 
-  // Case aside: each letter of the patterns is also matched in upper case.
-  std::vector<CharTable::Entry> entries;
-  // Pattern letters in first-seen order, compound level first, with "." left out.
-  std::vector<char32_t> letters;
-  std::unordered_set<char32_t> seen;
-  for (const Level* l : {compound, words})
-    for (const auto& [word, rule] : l->patterns) {
-      for (char32_t c : word)
-        if (c != U'.' && seen.insert(c).second) letters.push_back(c);
-      // This can trigger only for a two-level file, because the default compound level has no
-      // rewrites.
-      if (rule.rewrite && l == compound)
-        refuse(file.name, rule.line, "a non-standard rule in the compound level, which hyph does not read");
-    }
-  // Where two letters have one upper case (Greek σ and ς), it maps to the
-  // one it lower-cases to; later entries replace earlier ones.
-  for (char32_t c : letters) {
-    // An upper case that is itself a pattern letter gets no entry and keeps its own place.
-    const char32_t upper = hyph::text::upperCase(c);
-    if (upper != c && !seen.count(upper) && hyph::text::lowerCase(upper) != c)
-      entries.emplace_back(upper, c);
-  }
-  for (char32_t c : letters) {
-    const char32_t upper = hyph::text::upperCase(c);
-    if (upper != c && !seen.count(upper) && hyph::text::lowerCase(upper) == c)
-      entries.emplace_back(upper, c);
-  }
+  // This can trigger only for a two-level file, because the default compound level has no
+  // rewrites.
+  for (const auto& [word, rule] : compound->patterns)
+    if (rule.rewrite)
+      refuse(file.name, rule.line, "a non-standard rule in the compound level, which hyph does not read");
+
+  const std::vector<char32_t> letters = lettersOf(*compound, *words);
+  const std::vector<CharTable::Entry> entries = upperCasesOf(letters);
   const CharTable chars(entries, letters);
 
   auto levels = std::make_shared<detail::CompoundLevel>();
